The launcher settings tests do not stop when their own setup fails. If no scratch folder can be created, they work on a path in the root folder. If the prepared settings file cannot be written, the test body runs anyway and reports misleading follow-on failures. Two tests also change state of the whole process, namely the file size limit with its signal handling and Allegro's current configuration, and an early exit can leave that state changed for later tests. A test whose setup fails should end there with a clear message, and both kinds of process state should be reset however the test ends.

The fixture `settingsFile` owns a `scratchFolder` and offers `write()`, which creates the `gamehost` folder and puts a prepared text into `file()`. The tests that need an existing settings file call `write()` first and then construct a `launcherSettings`. Their checks mean something only if that file is really there with that content, and at present nothing enforces this.

The first gap is the scratch folder itself. The constructor of `scratchFolder` calls `mkdtemp` and, when that fails, simply leaves `path` empty. The `/` operator then joins an empty string, a slash and the given part, so `folder / "gamehost"` becomes `/gamehost`. No line of the fixture looks at `path`, so the test goes on with a location in the root folder.

Take `TMPDIR` set to a folder that does not exist. Under the present lines, `file()` returns `/gamehost/gamehost.cfg`. For an ordinary user the `mkdir` in `write()` most likely fails for lack of permission. For root it succeeds, and the tests then write real files there. The destructor of `scratchFolder` returns at once when `path` is empty, so those files also stay behind, and the next test finds them.

The second gap is the `ASSERT_EQ` inside `write()`. A fatal assertion only returns from the function it stands in, and the present comment says so plainly: the test is marked as failed, but its body goes on. In the same `TMPDIR` example for an ordinary user, the parameterised "foreign" case then calls `load()` on a file that does not exist. A missing file counts as nothing remembered, so `load()` returns true where the case expects false, and a second failure appears that has nothing to do with the settings code.

The third gap is that `writeWhole` reports nothing. It opens an `ofstream`, writes and returns, so a full disk or a failed open goes unnoticed. `write()` therefore has to check the result itself. I read the file back with `readWhole` and compare it with the text, which covers both a short write and a failed open for any text that is not empty.

The empty text needs one more condition. `readWhole` returns an empty string for a file that does not exist, so a comparison alone would accept a missing file when the prepared text is empty. The settings code treats a missing file and an empty one alike as far as these tests can tell, so such a test would pass without testing its subject. Asking `isFile(file())` first closes that hole, and the helper is already in the support header.

I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`. One prepared text is binary and one is very long, and a failed setup should produce one readable line instead of a dump of both strings. The message names the path, which is what somebody needs to find the cause.

For the scratch folder, `SetUp()` is the right place. GoogleTest does not run the body of a test whose `SetUp()` had a fatal failure, so one assertion protects the `TEST_F` tests and the parameterised suite, which derives from the same fixture. With the `TMPDIR` example, each test of the fixture now fails once with the message that no scratch folder could be made, and it touches nothing in the root folder. Changing `scratchFolder` itself to throw would also work, but that header probably serves other tests, and this problem can be solved here.

For `write()`, each call goes into `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper had a fatal failure. I considered letting `write()` throw instead, which would leave the calls alone. GoogleTest would then report an unexpected exception instead of an ordinary assertion, and the rest of these tests use assertions throughout. A returned bool wrapped in `ASSERT_TRUE` would need the same number of changes and would split the message from the check that failed.

Stopping early makes the cleanup question more pressing. The Allegro test installs its own configuration with `set_config_data` and puts an empty one back in its last line. Its `ASSERT_TRUE` on `save()` already returns before that line when it fails, and `digi_card = none` then stays in force for the rest of the process. The stricter `write(valid)` adds another early return after the configuration is installed. The reset therefore belongs in a destructor, which is how `scopedEnv` already treats environment variables.

The write failure test has the same shape. It lowers `RLIMIT_FSIZE` to 30 bytes, ignores `SIGXFSZ`, calls `save()` and then restores both. If `save()` throws, GoogleTest by default catches the exception and goes on to the next test, with the limit still at 30 bytes and the signal still ignored. Later tests that write longer files would fail for no reason of their own. A scoped object restores both settings during unwinding as well.

That test also ignores the results of `getrlimit` and `setrlimit`. If the first fails, `old` is uninitialised and is later handed back to `setrlimit`. If lowering the limit fails, `save()` probably succeeds and the test blames the settings code. The new class records whether the limit was really lowered, puts the signal handler back if it was not, and the test asserts on that before it looks at `saved`. When the limit cannot be lowered, `save()` is not called.

The order of events there must not change. The limit holds for the whole process, including a report that GoogleTest writes to a file, so nothing may be printed while it is in force. I keep the guard in an inner block that contains only the reading of `lowered()` and the call of `save()`, with both results stored in variables declared outside. All the assertions come after the block. The hard limit stays as it is, so the old soft limit can be put back without special rights.

No existing check is dropped or loosened: the tests still require that `save()` fails, that the old file is intact and that Allegro's entry survives. On a healthy machine the results should be the same as today, since the extra conditions hold whenever the file was written properly. The useful manual check is to run the tests with `TMPDIR` pointing to a missing folder, where each fixture test should fail exactly once in `SetUp()`, and no `/gamehost` should appear even for root.

@@ -23,14 +23,66 @@
 // applied. The tests below show that 2 stands for MID in Volume and for 1500 in Bonus.
 const std::vector<int> defaults = {10, 2, 2};
 
+// Keeps this process from writing any file past `bytes` until the end of the scope. Going over the
+// limit raises SIGXFSZ, which ends the process by default; with the signal ignored, the write fails
+// with an error instead.
+class fileSizeLimit {
+public:
+    explicit fileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        previous = signal(SIGXFSZ, SIG_IGN);
+        if (previous == SIG_ERR) return;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be put back
+        // without special rights.
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce) signal(SIGXFSZ, previous);
+    }
+    ~fileSizeLimit() {
+        if (!inForce) return;
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, previous);
+    }
+    fileSizeLimit(const fileSizeLimit&) = delete;
+    fileSizeLimit& operator=(const fileSizeLimit&) = delete;
+    // False if the system refused the limit; nothing is changed then.
+    bool lowered() const { return inForce; }
+
+private:
+    struct rlimit old;
+    void (*previous)(int) = SIG_DFL;
+    bool inForce = false;
+};
+
+// Makes `text` Allegro's current configuration until the end of the scope. Allegro keeps one for
+// the whole process, so an empty one is put back however the test ends.
+class allegroConfig {
+public:
+    explicit allegroConfig(const std::string& text) {
+        set_config_data(text.c_str(), static_cast<int>(text.size()));
+    }
+    ~allegroConfig() { set_config_data("", 0); }
+    allegroConfig(const allegroConfig&) = delete;
+    allegroConfig& operator=(const allegroConfig&) = delete;
+};
+
 class settingsFile : public ::testing::Test {
 protected:
+    // A scratchFolder that could not be made has an empty path, and file() would then lie in the
+    // root folder. After a fatal failure here GoogleTest does not run the test's body.
+    void SetUp() override { ASSERT_FALSE(folder.path.empty()) << "no scratch folder could be made"; }
     std::string file() const { return folder / "gamehost/gamehost.cfg"; }
+    // A fatal failure returns from this helper only, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test's own body too.
     void write(const std::string& text) {
-        // A folder that already exists is fine. ASSERT_EQ returns from this helper only: a failure
-        // marks the test as failed, but the test's own body goes on.
-        ASSERT_EQ(mkdir((folder / "gamehost").c_str(), 0755) == 0 || errno == EEXIST, true);
+        const std::string parent = folder / "gamehost";
+        // A folder that already exists is fine.
+        ASSERT_TRUE(mkdir(parent.c_str(), 0755) == 0 || errno == EEXIST) << parent << " could not be made";
         writeWhole(file(), text);
+        // writeWhole does not report a failure, so the file is read back. A missing file reads as
+        // empty, hence isFile; and == keeps long or binary texts out of the message.
+        ASSERT_TRUE(isFile(file()) && readWhole(file()) == text) << file() << " could not be written whole";
     }
     // GoogleTest builds a new fixture object for each test, and with it a new scratchFolder.
     scratchFolder folder;
@@ -56,7 +108,7 @@
 // line.
 TEST_P(settingsFiles, loadWithAtMostOneWarningAndNeverLoseTheDefaults) {
     const fileCase& c = GetParam();
-    write(c.text);
+    ASSERT_NO_FATAL_FAILURE(write(c.text));
     launcherSettings settings(file());
     EXPECT_EQ(settings.load(), c.loads) << settings.warning;
     if (c.loads) {
@@ -139,7 +191,8 @@
 // A choice that is no longer offered does not make the file damaged: load() succeeds and apply()
 // reports it.
 TEST_F(settingsFile, aChoiceNoLongerOfferedGivesOneWarningAndKeepsTheDefault) {
-    write("[gamehost]\nformat = 1\n[Korvath]\nVolume = LOUD\nParticles = 50\nBonus = 1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[gamehost]\nformat = 1\n[Korvath]\nVolume = LOUD\nParticles = 50\nBonus = 1\n"));
     launcherSettings settings(file());
     ASSERT_TRUE(settings.load());
     std::vector<gameOption> table = sampleOptions();
@@ -190,7 +243,8 @@
 }
 
 TEST_F(settingsFile, otherGamesSectionsSurviveASave) {
-    write("[gamehost]\nformat = 1\n[Other]\nSpeed = fast\n[Korvath]\nVolume = LOW\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[gamehost]\nformat = 1\n[Other]\nSpeed = fast\n[Korvath]\nVolume = LOW\n"));
     launcherSettings settings(file());
     ASSERT_TRUE(settings.load());
     std::vector<gameOption> table = sampleOptions();
@@ -205,7 +259,7 @@
 }
 
 TEST_F(settingsFile, choicesGivenForOneRunAreNotRemembered) {
-    write("[gamehost]\nformat = 1\n[Korvath]\nVolume = LOW\nBonus = 500\n");
+    ASSERT_NO_FATAL_FAILURE(write("[gamehost]\nformat = 1\n[Korvath]\nVolume = LOW\nBonus = 500\n"));
     struct { const char* what; int volume; const char* remembered; } cases[] = {
         // --set Volume=high, left alone on the title screen: the file keeps LOW.
         {"kept for the run", 3, "LOW"},
@@ -230,7 +284,7 @@
 // After a failed load, save() must still succeed, but the refused file has to survive under
 // another name with its content unchanged.
 TEST_F(settingsFile, aDamagedFileIsSetAsideBySavingNotOverwritten) {
-    write("[video]\nwidth = 640\n");
+    ASSERT_NO_FATAL_FAILURE(write("[video]\nwidth = 640\n"));
     launcherSettings settings(file());
     EXPECT_FALSE(settings.load());
     std::vector<gameOption> table = sampleOptions();
@@ -248,28 +302,23 @@
 }
 
 TEST_F(settingsFile, aWriteThatFailsLeavesTheOldFileIntact) {
-    write(valid);
+    ASSERT_NO_FATAL_FAILURE(write(valid));
     launcherSettings settings(file());
     ASSERT_TRUE(settings.load());
     std::vector<gameOption> table = sampleOptions();
     settings.remember("Korvath", table.data());
     // A second section makes the new content longer still, well past the 30 bytes allowed below.
     settings.remember("A game with a rather long name", table.data());
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error that save() can report.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be put back without
-    // special rights.
-    small.rlim_cur = 30;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool saved = settings.save();
-    // The limit holds for the whole process, so it is lifted before any check can print or write a
-    // report. That is why the result of save() is kept in a variable first.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    bool lowered = false;
+    bool saved = false;
+    {
+        // The limit holds for the whole process, so it is lifted at the end of this block, before
+        // any check can print or write a report. That is why both results are kept in variables.
+        fileSizeLimit limit(30);
+        lowered = limit.lowered();
+        if (lowered) saved = settings.save();
+    }
+    ASSERT_TRUE(lowered) << "the file size limit could not be lowered";
     EXPECT_FALSE(saved);
     EXPECT_NE(settings.error.find("did not receive them whole"), std::string::npos) << settings.error;
     EXPECT_EQ(readWhole(file()), valid);
@@ -277,10 +326,9 @@
 }
 
 TEST_F(settingsFile, allegrosOwnConfigurationIsLeftAlone) {
-    static const char own[] = "[sound]\ndigi_card = none\n";
-    // The length leaves out the terminator, so that Allegro is given the text alone.
-    set_config_data(own, sizeof own - 1);
-    write(valid);
+    // Declared first, so that it is undone even if one of the ASSERTs below ends the test.
+    allegroConfig own("[sound]\ndigi_card = none\n");
+    ASSERT_NO_FATAL_FAILURE(write(valid));
     launcherSettings settings(file());
     ASSERT_TRUE(settings.load());
     std::vector<gameOption> table = sampleOptions();
@@ -290,9 +338,6 @@
     // not leaked into its configuration.
     EXPECT_STREQ(get_config_string("sound", "digi_card", "gone"), "none");
     EXPECT_STREQ(get_config_string("Korvath", "Volume", "absent"), "absent");
-    // Allegro keeps one current configuration for the whole process, so this test's text must not
-    // stay in place for later ones.
-    set_config_data("", 0);
 }
 
 // The last case also gives HOME a slash at its end, which must not be doubled in the result.
